The JSON writer tests leave several kinds of input unchecked. The byte-by-byte string test changes a single byte of an otherwise plain text, so it never builds a complete multi-byte UTF-8 character. Integers at the 64-bit limits have no test of their own, and neither do capture times with different offsets and fractions.

Please cover these three areas against the JSON library's text. Also check that a media record is appended after text already present in the output, and keep the library's dump settings in one place. Existing checks must stay as strict as they are.

The writers promise the same text as the JSON library gives for the same value, so the tests here are comparisons: run the fast writer, dump the library's form, and expect equal strings. Such a test is only as good as the inputs that reach it. I go through the inputs first, and then through the repetition in the way the expected text is produced.

The string test builds a text of `length` letters 'a', puts one arbitrary byte at position `at`, and compares the result with the library. That is thorough for single bytes, but each text contains at most one byte that is not 'a'. A byte of 0x80 or above can therefore only appear alone, and the library always replaces it as invalid. This test never asks the writer to copy a valid character of two, three or four bytes, nor to handle a character that is cut after its second byte.

That matters because the comment speaks of words and the tail that follows them, and the lengths 7, 8 and 9 suggest that the writer probably examines eight bytes at a time. A multi-byte character can straddle the end of such a word. If the writer judged each side separately, or resumed at the wrong byte after a bad one, the single-byte test could still pass.

The new test takes sequences chosen at the edges of UTF-8: the first and last code points of two, three and four bytes, two overlong forms, a surrogate, and a sequence past U+10FFFF. It uses each sequence whole and also cut to every shorter length. Each piece follows 0 to 8 letters 'a', so its first byte falls on every offset of an eight-byte word and also on the first byte of the next one. After the piece comes nothing, a letter, a quote, or nine more letters.

The quote is the most interesting follower. Take seven letters, then the bytes E0 A0, then a quote. The library starts a three-byte character at E0, accepts A0, and rejects the quote as its third byte. It writes one replacement character for the two bytes and then reads the quote again, which it writes escaped. A writer that swallowed the quote with the broken character, or that wrote two replacement characters, would fail here. With the present checks the closest input is E0 alone among letters, which involves neither the second byte nor the escape.

A second example shows the valid side. Seven letters followed by the whole sequence E0 A0 80 must come out as the same ten bytes between quotes, although the character begins on the eighth byte and ends on the tenth. In the present byte test E0 stands alone and is replaced, so that test can't show whether a valid character survives at that position.

I leave the existing byte test as it is apart from the way it obtains its expected text. It covers all 256 values at each position of its lengths, which the new test doesn't attempt. Merging the two would make the loops harder to read, and a failure message would no longer say plainly which byte is at fault.

Integers are the second gap. `AppendJSONInt` is a public piece meant for other answers as well, so it deserves a direct check. The values run through zero, the step from one digit to two and from two to three, numbers beyond 32 bits on both sides, and both limits of `int64_t`. The minimum is the classic trap: it has no positive counterpart in the type, so code that negates first goes wrong. Its text, -9223372036854775808, takes 20 characters, which is also the longest an `int64_t` can need.

The same values also go through whole objects, because a record writer may have its own way of reserving room for numbers. In a `Media` I set `FileSize`, `Width` and `Height`. In a `MediaMeta` I set the seven totals and the `Count` of one entry in each list. I keep years and months at ordinary values, since a calendar field at the limit of `int64_t` would test a record that makes no sense.

Times are the third area. The record comparison runs over two records, `full` and `empty`, so at most two values of `CapturedAt` pass through it. The new test uses UTC, offsets of +05:45, -09:30 and +14:00, fractions of one and nine digits, a leap day and an instant before 1970. `CreatedAt` receives the same instant read in UTC, so one record usually carries two different texts for it.

For times, comparing the two forms is not quite enough. The library form goes through `FormatRFC3339` and the fast writer probably uses a sibling of that function, so a shared mistake would agree with itself. I therefore also look for the input text under `captured_at` in the output. The inputs are already in the form that `FormatRFC3339` documents: trailing zeros dropped, and "Z" for a zero offset. The text that goes in must be the text that comes out, for example 2023-12-31T23:59:59.999999999-09:30. I assert first that parsing succeeds, so that a parse failure isn't mistaken for a writer failure.

The record comparison has one smaller weakness. It starts from an empty `fast`, while the summary and sync check tests start from "x" and so prove that the writer appends. `AppendMediaJSON` is described as a writer for pages of records, where earlier text is the normal case. A writer that overwrote the string from the start would pass today for `full` and for `empty`. Starting from "x" and expecting "x" plus the library's text catches that at no extra cost.

The dump call with its four arguments is repeated in each comparison, and the string test wraps it in a lambda of its own. The `replace` handler is essential, because without it the library throws on invalid UTF-8. Three more tests would spread it further, so I move it into one helper, `Dump`, in the anonymous namespace. It takes a `const nlohmann::ordered_json&`, so records, strings and integers convert implicitly just as they do in `nlohmann::ordered_json j = *m`. The sync check still builds its object by hand and passes it in, and the expected text of the old comparisons stays the library's own.

I considered literal expected strings for the new cases instead. They would be independent of the library, but the contract is precisely agreement with it, and over a thousand string combinations can't be spelled out sensibly. Apart from the captured time, where the input itself is the literal, comparison is the right measure. The string loops use `ASSERT_EQ`, so that one fault doesn't print hundreds of failures, and the message gives the bytes kept, the offset and the follower.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kestrum::db {
 namespace {
+
+// What every writer is measured against: the JSON library's compact text,
+// with invalid UTF-8 replaced.
+std::string Dump(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // The page writer must give exactly the text of the record's JSON form.
 TEST(MediaJSONWriterTest, SameTextAsTheJSONForm) {
@@ -40,10 +48,27 @@
   Media empty;
   empty.Duration = 3;
   for (const Media* m : {&full, &empty}) {
+    std::string fast = "x";
+    AppendMediaJSON(fast, *m);
+    EXPECT_EQ(fast, "x" + Dump(*m));
+  }
+}
+
+// Times in several offsets and fractions. The client's own text is looked
+// for too, since both forms may share the code that writes a time.
+TEST(MediaJSONWriterTest, TimesAsTheJSONFormWritesThem) {
+  for (const char* text : {"2024-05-01T08:30:00Z", "2024-02-29T00:00:00.5+05:45",
+                           "2023-12-31T23:59:59.999999999-09:30",
+                           "1969-12-31T23:59:59.000000001Z", "9999-12-31T23:59:59.1+14:00"}) {
+    const auto parsed = util::ParseRFC3339(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    Media m;
+    m.CapturedAt = parsed.value;
+    m.CreatedAt = parsed.value.UTC();
     std::string fast;
-    AppendMediaJSON(fast, *m);
-    nlohmann::ordered_json j = *m;
-    EXPECT_EQ(fast, j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    AppendMediaJSON(fast, m);
+    EXPECT_EQ(fast, Dump(m)) << text;
+    EXPECT_NE(fast.find("\"captured_at\":\"" + std::string(text) + "\""), std::string::npos) << fast;
   }
 }
 
@@ -51,9 +76,6 @@
 // the words: a text is copied as it is only when the JSON library would
 // write it so.
 TEST(MediaJSONWriterTest, StringsAsTheJSONLibraryWritesThem) {
-  const auto dump = [](const std::string& s) {
-    return nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  };
   for (size_t length : {1, 7, 8, 9, 16, 19}) {
     for (size_t at = 0; at < length; ++at) {
       for (int byte = 0; byte < 256; ++byte) {
@@ -61,13 +83,39 @@
         s[at] = static_cast<char>(byte);
         std::string fast;
         AppendJSONString(fast, s);
-        ASSERT_EQ(fast, dump(s)) << "length " << length << " at " << at << " byte " << byte;
+        ASSERT_EQ(fast, Dump(s)) << "length " << length << " at " << at << " byte " << byte;
       }
     }
   }
   std::string fast;
   AppendJSONString(fast, "");
   EXPECT_EQ(fast, "\"\"");
+}
+
+// Sequences of several bytes, whole and cut short, at every offset of a
+// word: the valid ones are copied, the others replaced as the library does,
+// and what follows them is still escaped.
+TEST(MediaJSONWriterTest, MultiByteStringsAsTheJSONLibraryWritesThem) {
+  const std::string sequences[] = {
+      "\xc2\x80", "\xdf\xbf",                  // first and last of two bytes
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // of three bytes
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // of four bytes
+      "\xc0\xaf", "\xe0\x80\xaf",              // overlong forms
+      "\xed\xa0\x80",                          // a surrogate
+      "\xf4\x90\x80\x80",                      // past U+10FFFF
+  };
+  for (const std::string& sequence : sequences) {
+    for (size_t kept = 1; kept <= sequence.size(); ++kept) {
+      for (size_t before = 0; before <= 8; ++before) {
+        for (const char* after : {"", "b", "\"", "bcdefghij"}) {
+          const std::string s = std::string(before, 'a') + sequence.substr(0, kept) + after;
+          std::string fast;
+          AppendJSONString(fast, s);
+          ASSERT_EQ(fast, Dump(s)) << "kept " << kept << " before " << before << " after " << after;
+        }
+      }
+    }
+  }
 }
 
 // Numbers as the JSON library writes doubles, also the ones it gives no
@@ -85,8 +133,37 @@
     m.Longitude = -v;
     std::string fast;
     AppendMediaJSON(fast, m);
-    nlohmann::ordered_json j = m;
-    EXPECT_EQ(fast, j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) << v;
+    EXPECT_EQ(fast, Dump(m)) << v;
+  }
+}
+
+// Integers up to both limits, alone and as the sizes and counts of a record
+// and of a summary.
+TEST(MediaJSONWriterTest, IntegersAsTheJSONLibraryWritesThem) {
+  const int64_t values[] = {0, 9, 10, -10, 99, 100, 4294967296, -4294967297,
+                            std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+  for (int64_t v : values) {
+    std::string number = "x";
+    AppendJSONInt(number, v);
+    EXPECT_EQ(number, "x" + Dump(v));
+
+    Media media;
+    media.FileSize = media.Width = media.Height = v;
+    std::string record;
+    AppendMediaJSON(record, media);
+    EXPECT_EQ(record, Dump(media)) << v;
+
+    MediaMeta meta;
+    meta.Years = {YearMeta{2024, v, {MonthMeta{5, v}}}};
+    meta.Cities = {CityMeta{"", "a", v}};
+    meta.Addresses = {AddressMeta{"", "b", v}};
+    meta.Total = meta.LikedCount = meta.TrashedCount = v;
+    meta.PhotoCount = meta.VideoCount = meta.LivePhotoCount = meta.LocationCount = v;
+    meta.DeviceCounts = {DeviceCount{"c", v}};
+    std::string summary;
+    AppendMetaJSON(summary, meta);
+    EXPECT_EQ(summary, Dump(meta)) << v;
   }
 }
 
@@ -104,8 +181,7 @@
   for (const MediaMeta* m : {&full, &empty}) {
     std::string fast = "x";
     AppendMetaJSON(fast, *m);
-    nlohmann::ordered_json j = *m;
-    EXPECT_EQ(fast, "x" + j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    EXPECT_EQ(fast, "x" + Dump(*m));
   }
 }
 
@@ -124,7 +200,7 @@
     j["need_original"] = need_original;
     std::string fast = "x";
     AppendSyncCheckJSON(fast, *r);
-    EXPECT_EQ(fast, "x" + j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    EXPECT_EQ(fast, "x" + Dump(j));
   }
 }
 
